When one segment of the image data contains a stored block, joining the segments into a zlib stream costs more than it should. The stream is first joined in a form that may fail its own check. It is then joined and checked again, with an empty stored block before every segment that would start inside a byte, including segments that hold no stored block. Segments should join at any bit position without these filler blocks, and one join and one check should be enough. Streams that need no filler today must keep their exact bytes.

The present code treats each segment's output as an opaque run of bits. compress_segment keeps zopfli's bytes and a bit count, and join_segments places these runs one after another behind the two header bytes. For Huffman-coded blocks this works at any bit position, because nothing in such a block depends on where it starts within a byte.

Stored blocks are the exception. After its three header bits, a stored block pads to the next byte boundary, and its length fields and raw bytes follow. Zopfli counts that boundary from the start of the segment. Once the segment lands in the middle of a byte, the padding has the wrong length, and an inflater looks for the length fields in the wrong place.

The code handles this by trial. trsf_zopfli_zlib joins with align false and runs trsf_zlib_reproduces. If that fails, it joins again with align true and checks a second time. In the second join, append_empty_stored_block runs before every segment that would start inside a byte. The flag covers the whole stream, so one stored block in one segment makes all the others pay as well.

Each filler costs three header bits, up to seven bits of padding and four bytes of length fields, so at most 42 bits. That is small per cut, but the point of running zopfli is to save the last bytes, and these carry no data. The failed first attempt also costs a full join plus however much inflating it takes to meet the mismatch, all after the workers have finished.

Take a case where the stream stands at 1003 bits and the next segment is a single stored block of 3000 bytes. That segment is 24040 bits long: 3 header bits, 5 of padding, 32 of length fields and 24000 of data. The first join puts the length fields at bit 1011, while an inflater expects them at bit 1008, so the check fails. The second join inserts a filler that brings the stream to bit 1040, and the segment then ends at 25080.

With the new lines, the three header bits go to 1003 through 1005, the position is rounded up from 1006 to 1008, and the remaining 24032 bits follow. The segment ends at 25040, which is 40 bits earlier, and the first join is already correct. If a Huffman-coded segment of 2001 bits comes next, the stream stands at 27041, and another Huffman-coded segment can start right there. Today it stands at 27081 instead and needs a filler up to 27120 before that segment.

So the join only needs to know where each stored block's padding begins. I record this in segment_bits as a list of bit positions, each one just past a stored block's three header bits. append_segment copies up to such a position, rounds the output position up to a byte, skips the padding in the source and carries on. Every piece therefore starts at a byte boundary in the source, so append_bits needs only a pointer to its first byte and keeps its shifting loop.

A smaller step would be to keep the filler but put it only before segments that contain a stored block. That needs the same knowledge about the segments and still spends the extra bits, so it gains nothing over moving the padding. Passing the real bit position to zopfli would also give correct padding, but a segment's start position is only known once all earlier segments are compressed. That would give up compressing them in parallel.

The bit count and the bytes that compress_segment keeps do not say where the blocks lie. Finding the end of a Huffman-coded block means decoding it, and zlib already does that. With Z_BLOCK, inflate returns at each block boundary, and data_type then gives the number of unused bits in the last byte taken. That yields the exact bit at which the next block begins, and the two bits after its first header bit are its type. For raw deflate, zlib decodes the first block without stopping before it, so the first header is simply read at bit 0.

A segment cannot be inflated entirely on its own, because its matches may reach into the data before it. find_stored_blocks therefore sets up to 32 KiB of the preceding data as the dictionary and skips that step for the first segment. Only the final segment carries the final-block bit, so I do not wait for Z_STREAM_END. The loop stops once fewer than three bits remain, and the result counts as good only if the last boundary is exactly the segment's bit count. If the stream breaks off, inflate stops making progress and returns an error, so the loop cannot spin.

This adds one inflate per segment, but it happens inside compress_segment, which probably runs on the worker threads, and inflating is cheap next to zopfli's iterations. In return, the second join and second check disappear. The final trsf_zlib_reproduces stays as it is, since it is what guarantees that a true return means a correct stream. A segment that zlib cannot follow is marked as not ok, and the function then returns false as it does for any other failed segment.

Allocation can throw while the inflate state is open, when a position is added to the list. A small owner type with a destructor releases the state on every path out, so an exception from find_stored_blocks leaks nothing. The caller of compress_segment probably catches std::bad_alloc already, which is worth confirming.

Output stays the same wherever today's first join succeeds. Without stored blocks, append_segment makes a single append_bits call over the whole segment, as now. A stored block that already sits correctly is rounded to the same boundary, with zero bits in the padding. Only streams that take the second join today change, and they never get longer: a segment that starts no later than before also ends no later. Both the zopfli pass and the benchmark use only the return value and the stream, so neither needs to change.

A test should mix compressible and random stretches with a small segment size, so that stored blocks land at unaligned positions, and check that the stream inflates to the data. Another useful case has one random segment that starts inside a byte, followed by several compressible ones, since today those later segments receive fillers too. A segment with a Huffman-coded block followed by a stored one would cover padding that begins in the middle of a segment. Comparing the streams for one and several threads remains worthwhile, because the recorded positions depend only on each segment's own bits.

@@ -16,8 +16,59 @@
 struct segment_bits {
   std::vector<uint8_t> bytes;
   size_t bits = 0;
+  // For each stored block, the bit after its 3 header bits: there it pads
+  // to a byte boundary, counted from the segment's start.
+  std::vector<size_t> paddings;
   bool ok = false;
 };
+
+// zlib's state for inflating, released on every way out.
+struct raw_inflater {
+  z_stream z{};
+  bool ok;
+  raw_inflater() : ok(inflateInit2(&z, -MAX_WBITS) == Z_OK) {}  // negative: no zlib header
+  ~raw_inflater() {
+    if (ok) inflateEnd(&z);
+  }
+  raw_inflater(const raw_inflater&) = delete;
+  raw_inflater& operator=(const raw_inflater&) = delete;
+};
+
+bool bit_at(const std::vector<uint8_t>& bytes, size_t bit) {
+  return ((bytes[bit / 8] >> (bit % 8)) & 1) != 0;
+}
+
+// Fills in the segment's `paddings`: inflates its bit stream block by block
+// and reads each block's type where the block begins. False when zlib
+// cannot follow the stream to its last bit.
+bool find_stored_blocks(const uint8_t* data, size_t start, segment_bits* segment) {
+  const size_t size = segment->bytes.size();
+  if (size > UINT32_MAX) return false;
+  std::vector<uint8_t> chunk(65536);
+  raw_inflater inflater;
+  if (!inflater.ok) return false;
+  z_stream& z = inflater.z;
+  // The segment's matches may reach into the data before it.
+  const size_t window = std::min(start, size_t{1} << MAX_WBITS);
+  if (window != 0 && inflateSetDictionary(&z, data + (start - window), static_cast<uInt>(window)) != Z_OK)
+    return false;
+  z.next_in = segment->bytes.data();
+  z.avail_in = static_cast<uInt>(size);
+  size_t block = 0;  // the bit at which the next block begins
+  while (block + 3 <= segment->bits) {
+    // BFINAL, then the two bits of BTYPE: 00 is a stored block.
+    if (!bit_at(segment->bytes, block + 1) && !bit_at(segment->bytes, block + 2))
+      segment->paddings.push_back(block + 3);
+    do {
+      z.next_out = chunk.data();
+      z.avail_out = static_cast<uInt>(chunk.size());
+      if (inflate(&z, Z_BLOCK) != Z_OK) return false;
+    } while ((z.data_type & 128) == 0);  // 128: at the end of a block
+    // The low bits of data_type count the unused bits of the last byte read.
+    block = (size - z.avail_in) * 8 - static_cast<size_t>(z.data_type & 7);
+  }
+  return block == segment->bits;
+}
 
 void compress_segment(const uint8_t* data, size_t start, size_t end, bool final, int iterations,
                       segment_bits* result) {
@@ -39,16 +90,17 @@
   }
   std::free(out);
   result->bits = out_size * 8 - (bit_pointer == 0 ? 0 : 8 - bit_pointer);
-  result->ok = true;
-}
-
-// Appends the first `bits` bits of `bytes` (deflate's order: the low bit of
-// each byte first) after the `*total_bits` bits already in `out`.
-void append_bits(std::vector<uint8_t>* out, size_t* total_bits, const std::vector<uint8_t>& bytes, size_t bits) {
+  result->ok = find_stored_blocks(data, start, result);
+}
+
+// Appends the first `bits` bits at `bytes` (deflate's order: the low bit of
+// each byte first) after the `*total_bits` bits already in `out`. What is
+// left of the last byte must be zero bits.
+void append_bits(std::vector<uint8_t>* out, size_t* total_bits, const uint8_t* bytes, size_t bits) {
   const size_t whole = (bits + 7) / 8;
   const unsigned shift = *total_bits % 8;
   if (shift == 0) {
-    out->insert(out->end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(whole));
+    out->insert(out->end(), bytes, bytes + whole);
   } else {
     for (size_t i = 0; i < whole; ++i) {
       out->back() = static_cast<uint8_t>(out->back() | (bytes[i] << shift));
@@ -67,29 +119,31 @@
   return i * base + std::min(i, extra);
 }
 
-// An empty stored block, which also brings the stream to a byte boundary.
-void append_empty_stored_block(std::vector<uint8_t>* out, size_t* total_bits) {
-  *total_bits = (*total_bits + 3 + 7) / 8 * 8;  // BFINAL 0, BTYPE 00, then padding
-  out->resize(*total_bits / 8);
-  out->insert(out->end(), {0x00, 0x00, 0xFF, 0xFF});
-  *total_bits += 32;
-}
-
-// The zlib stream of the segments' bit streams. A stored block pads to a
-// byte boundary that zopfli counted from its segment's start, so when
-// `align` is set, a segment that would start inside a byte is preceded by
-// an empty stored block instead.
-void join_segments(const std::vector<segment_bits>& segments, const uint8_t* data, size_t size, bool align,
+size_t round_up_to_byte(size_t bits) { return (bits + 7) / 8 * 8; }
+
+// Appends a segment's bit stream at whatever bit `out` has reached. Only
+// the padding of stored blocks depends on that position: the segment's own
+// padding is skipped, and `out` is padded to its own byte boundary instead.
+void append_segment(std::vector<uint8_t>* out, size_t* total_bits, const segment_bits& segment) {
+  size_t at = 0;  // the segment's next bit, always the first of a byte
+  for (const size_t padding : segment.paddings) {
+    append_bits(out, total_bits, segment.bytes.data() + at / 8, padding - at);
+    *total_bits = round_up_to_byte(*total_bits);  // the last byte's free bits are zero
+    at = round_up_to_byte(padding);
+  }
+  append_bits(out, total_bits, segment.bytes.data() + at / 8, segment.bits - at);
+}
+
+// The zlib stream of the segments' bit streams, each starting at the very
+// bit where the one before it ends.
+void join_segments(const std::vector<segment_bits>& segments, const uint8_t* data, size_t size,
                    std::vector<uint8_t>* out) {
   out->clear();
   // zlib header: deflate with a 32 KiB window, "maximum compression".
   out->push_back(0x78);
   out->push_back(0xDA);
   size_t total_bits = 16;
-  for (const segment_bits& segment : segments) {
-    if (align && total_bits % 8 != 0) append_empty_stored_block(out, &total_bits);
-    append_bits(out, &total_bits, segment.bytes, segment.bits);
-  }
+  for (const segment_bits& segment : segments) append_segment(out, &total_bits, segment);
   put_be32(out, static_cast<uint32_t>(adler32_z(adler32(0, nullptr, 0), data, size)));
 }
 
@@ -148,10 +202,7 @@
   for (const segment_bits& segment : segments)
     if (!segment.ok) return false;
   try {
-    // Segments without stored blocks join at any bit; the check tells.
-    join_segments(segments, data, size, false, out);
-    if (trsf_zlib_reproduces(*out, data, size)) return true;
-    join_segments(segments, data, size, true, out);
+    join_segments(segments, data, size, out);
     if (trsf_zlib_reproduces(*out, data, size)) return true;
   } catch (const std::bad_alloc&) {
   }
